The fast composition test says that ownership comes out the same as in the plain composition, yet it only checks that more than 10000 cells are marked as trimmed. Marks on the wrong cells would pass. Please make the tests check which cells are trimmed and by which pass, against the plain composition and on whole islands. Also state by hand, for every pass and all sixteen neighbour combinations, which piece ends up on top. A wrong owner should be reported with its cell, so that a broken trim rule is easy to locate.

The comment in the fast composition test promises more than the test checks. It says that ownership comes out the same and that a trimmed cell is one the table draws on. The lines below it only add up `fastDone` and require a sum above 10000. That shows that trimming happened on a large scale, but it says nothing about which cells were trimmed, and it compares nothing with the plain composition.

Two faulty results show the gap. Suppose the marks were all shifted one cell to the right. The sum would hardly change, so `EXPECT_GT(trimmed, 10000)` would still hold. Suppose instead that a single trimmed cell lost its mark. The sum would drop by one, and the test would pass again. Under a cell-by-cell comparison both results fail, because at least one cell disagrees with what the plain composition did there.

The picture comparison just above does not close this gap. `ExpectSamePicture` looks at pixels, while `trimDone` is separate state that the program exposes beside the picture. A cell whose four neighbours all hold one code cannot be claimed by a later pass, so a missing mark there would leave the picture unchanged. The marks therefore need a check of their own.

The information needed is already computed in the reference and then thrown away. `ReferenceCompose` keeps a function-local `done` array, skips a cell once it is set, and sets it to 1 when the table draws something. It knows at that moment which pass `p` is running, but it stores only the 1. Storing `p` instead gives both facts at once: whether the cell was trimmed, and by whom.

I considered returning the owners through an extra parameter or a small result struct. Either would work, but the program itself publishes its marks as a file-level array, `trimDone`. A file-level `referenceOwner` beside the reference mirrors that, and existing calls of `ReferenceCompose` stay as they are. The cost is that the array describes only the latest call, so its comment has to say so and each test has to read it before composing another reference.

The value for an untrimmed cell has to change with this. Pass numbers start at 0, so 0 can no longer mean "not done". The array is filled with -1 at the start of each call, and the skip test becomes `referenceOwner[x + y * 256] >= 0`. With the old truth test, an untrimmed cell at -1 would look done, and no pass would draw on it. The drawing order and the if-chain itself stay untouched, so the reference picture is the same as before.

The comparison of marks belongs in a helper, because two tests need it. `ExpectSameTrimmedCells` takes a copy of the marks and expects 1 exactly where `referenceOwner` is not negative, and 0 elsewhere. One `EXPECT_EQ` per cell could print up to 65536 failures for a systematic error. So the helper describes the first wrong cell with its coordinates, its mark and the reference's owner, and then reports the number of wrong cells once.

The check on the total stays in the mixed terrain test, since it guards against a fixture that trims hardly anything. I add a similar guard per pass: each must own more than 1000 cells in the reference. The last pass is the tightest, because it only gets cells that border code 20 and none of the four earlier codes. With nine equally likely codes, that is (5/9)^4 minus (4/9)^4, about 5.6 percent of the noise cells, or well over 3000 of them. The solid blocks cover only a small part of the grid, so 1000 leaves ample room.

Marks alone still do not prove that the right pass drew the block. The opaque fixture sheets can prove it, because their pixels identify the pass and `Identify` reads it back. So a test over whole islands composes with the opaque sheets and requires `Identify(img, x, y).pass` to equal the owner for each cell. Both sides use -1 for a cell without a piece. It runs on the three terrain cases that `FillTerrainCase` offers, which include shapes at the grid's edges and a lone cell in each corner.

Comparing only against the reference has a limit: its table is code too, and it could share a misunderstanding with the fast path. The test just before it states a few expected pieces by hand, but for most passes and neighbour combinations the reference probably carries the weight alone. I therefore want a test that states the expected piece for all sixteen combinations and applies it to all five passes. Reusing one table for the reference and this test would be shorter, but then one wrong entry would be wrong in both places.

The combinations are numbered with up as 8, left as 4, right as 2 and down as 1. Two of them draw two pieces: left with right, and up with down. On opaque sheets the second piece hides the first, so the table lists the flipped piece that is drawn last: horizontal at row 32 for combination 6, and vertical at row 16 for combination 9. The entry for no neighbours is never read as a piece. That cell must show the plain tile of code 1 and carry no mark.

A worked example is the pass for code 5, which is pass 3, with combination 7: left, right and down. The test puts this cell at x = 10 + 14 * 7 = 108 and y = 20 + 40 * 3 = 140. The expected result is `PieceId{3, 'V', 80, 48}` with `trimDone` equal to 1. No variant is involved, since this piece is fixed. For combination 1 in the same row the expected `sx` is `V(24, 140, 1302)`, so the table also pins which multiplier selects the variant.

The layout keeps the cells from disturbing each other. The centres are 14 columns and 40 rows apart, and each test cell changes only its four direct neighbours, so no centre borders the code of another case. The largest x is 220 and the largest y is 180, so the grid's edges play no part here. One composition serves all eighty cells.

I leave the missing-sheets case out of the comparison of marks. The reference marks cells even when a sheet fails to load, and whether the program does the same would have to be checked first. The mixed sheets do contain a fully transparent fill piece. I expect a cell that gets it to count as trimmed, because the existing comment speaks of cells the table draws on, not of cells whose pixels change. The whole-island test uses opaque sheets, so it does not depend on that reading.

@@ -310,13 +310,53 @@
     UnloadImage(img);
 }
 
+TEST(IslandTexture, EveryPassTrimsEveryNeighbourCase) {
+    const Sheets &s = FixtureSheets();
+    // The piece on top, by the neighbours that hold the pass's code: up 8,
+    // left 4, right 2, down 1. sx moves on by the variant of multiplier
+    // `mult` unless that is 0.
+    const struct {
+        char kind;
+        int mult, sx, sy;
+    } top[16] = {
+        {'?', 0, 0, 0},      {'V', 1302, 0, 16}, {'H', 1303, 0, 32}, {'H', 1303, 0, 48},   // -, D, R, RD
+        {'P', 1303, 0, 32},  {'P', 1303, 0, 48}, {'H', 1303, 0, 32}, {'V', 0, 80, 48},     // L, LD, LR, LRD
+        {'P', 1301, 0, 16},  {'V', 1302, 0, 16}, {'P', 1303, 0, 0},  {'P', 0, 96, 48},     // U, UD, UR, URD
+        {'H', 1303, 0, 0},   {'H', 0, 96, 48},   {'P', 0, 80, 48},   {'P', 1303, 80, 32},  // UL, ULD, ULR, all
+    };
+    const int codes[TRIM_PASSES] = {6, 2, 8, 5, 20};
+    FillTerrain(1);
+    for (int p = 0; p < TRIM_PASSES; p++)
+        for (int c = 0; c < 16; c++) {
+            int x = 10 + 14 * c, y = 20 + 40 * p;
+            if (c & 8) terrainMap[Cell(x, y - 1)] = codes[p];
+            if (c & 4) terrainMap[Cell(x - 1, y)] = codes[p];
+            if (c & 2) terrainMap[Cell(x + 1, y)] = codes[p];
+            if (c & 1) terrainMap[Cell(x, y + 1)] = codes[p];
+        }
+    Image img = Compose(s.tilesPlain, s.opaque);
+    for (int p = 0; p < TRIM_PASSES; p++)
+        for (int c = 0; c < 16; c++) {
+            SCOPED_TRACE("pass " + std::to_string(p) + ", case " + std::to_string(c));
+            int x = 10 + 14 * c, y = 20 + 40 * p;
+            int sx = top[c].sx + (top[c].mult ? V(x, y, top[c].mult) : 0);
+            if (c == 0) EXPECT_TRUE(BlockIsTile(img, x, y, 1));
+            else EXPECT_EQ(Identify(img, x, y), (PieceId{p, top[c].kind, sx, top[c].sy}));
+            EXPECT_EQ(trimDone[Cell(x, y)], c ? 1 : 0);
+        }
+    UnloadImage(img);
+}
+
 // --- The plain composition --------------------------------------------------------
+
+// The pass that trimmed each cell in the latest ReferenceCompose, -1 where
+// none did.
+int referenceOwner[MAP_CELLS];
 
 // Every cell composited with DrawTile / DrawTileFlippedV / DrawTileFlippedH,
 // the trim table written out case by case.
 Image ReferenceCompose(const std::string &tilesPath, const std::string (&trimPaths)[TRIM_PASSES]) {
-    static uint8_t done[MAP_CELLS];
-    memset(done, 0, sizeof done);
+    std::fill(referenceOwner, referenceOwner + MAP_CELLS, -1);
     Image tiles = LoadImage(tilesPath.c_str());
     ImageFormat(&tiles, UNCOMPRESSED_R8G8B8A8);
     Image img = GenImageColor(ISLAND_PIXELS, ISLAND_PIXELS, Color{0, 0, 0, 0});
@@ -331,7 +371,7 @@
         ImageFormat(&sh, UNCOMPRESSED_R8G8B8A8);
         for (int y = 0; y < 256; y++)
             for (int x = 0; x < 256; x++) {
-                if (done[x + y * 256]) continue;
+                if (referenceOwner[x + y * 256] >= 0) continue;
                 bool U = TerrainIs(x, y - 1, K), L = TerrainIs(x - 1, y, K), R = TerrainIs(x + 1, y, K),
                      D = TerrainIs(x, y + 1, K);
                 int dx = 16 * x, dy = 16 * y;
@@ -356,7 +396,7 @@
                 else if (U && L && !R && D) flipH(96, 48);
                 else if (U && L && R && !D) plain(80, 48);
                 else plain(80 + v3, 32);
-                if (drew) done[x + y * 256] = 1;
+                if (drew) referenceOwner[x + y * 256] = p;
             }
         UnloadImage(sh);
     }
@@ -384,6 +424,20 @@
                       << (int)f.r << "," << (int)f.g << "," << (int)f.b << "," << (int)f.a << " reference "
                       << (int)r.r << "," << (int)r.g << "," << (int)r.b << "," << (int)r.a;
     }
+}
+
+// done, a copy of trimDone after a fast composition, marks exactly the cells
+// that the latest ReferenceCompose trimmed.
+void ExpectSameTrimmedCells(const std::vector<uint8_t> &done) {
+    int wrong = 0;
+    for (int i = 0; i < MAP_CELLS; i++) {
+        if (done[i] == (referenceOwner[i] >= 0 ? 1 : 0)) continue;
+        if (wrong++ == 0) {
+            ADD_FAILURE() << "first wrong mark at cell (" << i % MAP_SIZE << ", " << i / MAP_SIZE << "): trimDone "
+                          << (int)done[i] << ", reference pass " << referenceOwner[i];
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "cells marked wrongly";
 }
 
 // Noise of trimmed codes and other ground, with solid blocks so that fills
@@ -428,9 +482,15 @@
     Image reference = ReferenceCompose(s.tilesVaried, s.mixed);
     ExpectSamePicture(fast, reference);
     // Ownership comes out the same: a trimmed cell is one the table draws on.
-    int trimmed = 0;
-    for (int i = 0; i < MAP_CELLS; i++) trimmed += fastDone[i];
+    ExpectSameTrimmedCells(fastDone);
+    // And there is enough of it to compare, in every pass.
+    int trimmed = 0, owned[TRIM_PASSES] = {};
+    for (int i = 0; i < MAP_CELLS; i++) {
+        trimmed += fastDone[i];
+        if (referenceOwner[i] >= 0) owned[referenceOwner[i]]++;
+    }
     EXPECT_GT(trimmed, 10000);
+    for (int p = 0; p < TRIM_PASSES; p++) EXPECT_GT(owned[p], 1000) << "pass " << p;
     UnloadImage(fast);
     UnloadImage(reference);
 }
@@ -478,6 +538,34 @@
     }
 }
 
+// On opaque sheets every block tells which pass drew it: over whole islands
+// that is the pass that owns the cell in the plain composition.
+TEST(IslandTexture, EveryCellShowsAPieceOfItsOwner) {
+    const Sheets &s = FixtureSheets();
+    for (int which = 0; which < 3; which++) {
+        SCOPED_TRACE("terrain case " + std::to_string(which));
+        FillTerrainCase(which);
+        Image img = Compose(s.tilesPlain, s.opaque);
+        std::vector<uint8_t> done(trimDone, trimDone + MAP_CELLS);
+        Image reference = ReferenceCompose(s.tilesPlain, s.opaque);
+        ExpectSamePicture(img, reference);
+        ExpectSameTrimmedCells(done);
+        int wrong = 0;
+        for (int y = 0; y < MAP_SIZE; y++)
+            for (int x = 0; x < MAP_SIZE; x++) {
+                PieceId shown = Identify(img, x, y);
+                if (shown.pass == referenceOwner[Cell(x, y)]) continue;
+                if (wrong++ == 0) {
+                    ADD_FAILURE() << "first wrong owner at cell (" << x << ", " << y << "): shows " << shown
+                                  << ", reference pass " << referenceOwner[Cell(x, y)];
+                }
+            }
+        EXPECT_EQ(wrong, 0) << "cells drawn by the wrong pass";
+        UnloadImage(img);
+        UnloadImage(reference);
+    }
+}
+
 // Threads of this process now (Linux).
 int ThreadCount() {
     FILE *f = fopen("/proc/self/status", "r");
